The defender-lead tests leave gaps around the auction and the defender's own carding. Nothing pins how a suit that partner, declarer or dummy showed moves that suit's lead score, although the score begins with that step. The continuation after an opening lead from three small cards is checked apart from the other card choices, and nothing shows that it leaves other suits alone. The tests also trust their card strings to put the intended defender on lead. Please cover these points, so that a changed rule or a mistyped position fails with a clear message.

The lead tests rate a side suit in steps, and the first step that SideSuitScore runs is mScoreByAuction. No position in these lines gives any seat a shown length, so that step only ever runs on a silent auction. The tie between hearts and diamonds would still hold if the step did nothing, because neither red suit has anything to raise or lower it. A rule that belongs to the choice of suit therefore goes through the tests without being observed.

The declaration of mScoreByAuction says what to expect. A suit is raised by half of partner's length when partner showed three cards or more. Otherwise it is lowered when declarer or dummy showed the suit and holds more than three cards of it. The bench has mShowLength for this purpose, so I can set one shown length on an existing position and read the score of that suit on its own.

The position of the tie test suits this well. East holds A Q T 5 of diamonds, South holds six hearts and K J 6 of diamonds, and North holds A K Q 2 of spades. Each shown length I need is therefore true of the deal, and the auction never contradicts the cards. The deal string then has two users, so I give it a name, kLevelReds, instead of copying a long text that has to stay identical.

I want six cases. Partner showing four diamonds raises the score, and so does partner showing three, which is the threshold. Partner showing two leaves the score alone. Declarer showing six hearts lowers that suit, and declarer has played only one heart, so five remain and the count stays above three. Declarer showing three diamonds changes nothing, because three is not more than three. Dummy showing four spades lowers that suit.

I compare the direction of the change and not the exact score. The declaration gives no size for the lowering, and it does not say how half of three is rounded. Take partner with three diamonds: from a start of 23, a raise of one gives 24, and any raise gives direction 1. With two diamonds the score stays at 23 and the direction is 0. That pins both sides of the threshold without asserting a number I would only be guessing.

I considered going one step further and expecting mChooseLead to switch to diamonds once partner shows them. That is the more striking result, but the other rating steps may also read the shown lengths, and I would have to check them before claiming which suit wins. Calling mScoreByAuction directly keeps the expectation within what its declaration promises, and a failure then points at one rule.

The second weakness is how the positions are built. Each test plays a string of cards and passes the bench to AnalysedDefender, which readies whichever seat is next to play. The variable is called west or east, but nothing confirms that this is the seat. If the last card of "AH 2H 2C 8H" were lost, the trick would hold three cards and the next seat would be South, the declarer. The test would then rate suits for the wrong hand and fail, if at all, on some unrelated score.

A small helper, DefenderOnLead, closes that gap. It plays the cards, expects the trick count m_cardsInTrick to be 0 and mSeatToPlay to be the named seat, and then returns the analysed object. With the shortened string it reports 3 against 0 and South against West, together with the cards that were played. With the complete string both expectations hold and the object is built as it is today. I use EXPECT_EQ there because the fatal assertions cannot be used in a function that returns a value.

The helper also takes the carding state and hands it to AnalysedDefender, with the same empty default. That matters for the third gap. TheCardInTheSuit has a table of cases, but the continuation from three small cards stands after the loop with its own bench, its own carding and its own expectation. A reader has to compare two shapes of test to see that only the carding state differs from the first row of the table.

I move that check into the table through one more field, fromThreeSmall, which names the suit the defender opened from three small cards. Its default is NOTRUMP, meaning no such suit, so the existing rows stay as they are written. On the same deal and the same four cards, diamonds give the 6 without the state and the 8 with it. The table then holds both results side by side, and the 8D check is kept in full.

The field also makes a sharper case cheap. The carding state is kept per suit, so a state of 4 in diamonds should not affect a club lead. From K 8 5 3 the expected card is the 3 when no state is set, and it should still be the 3 when diamonds carry the state. A rule that looked at the wrong suit, or at any suit with state 4, would lead a higher club and fail this row.

Inside the loop I switch to SCOPED_TRACE with the name of the case. The present message is attached to one expectation only, while the checks in DefenderOnLead also run once per row and four of the rows share the same cards and contract. With the trace, each failure in a row carries its name, so the text streamed after the final comparison becomes redundant. The auction table uses the same arrangement.

The starting score of 23 is written out three times as a side suit's start, and the auction test needs it twice more, once as the start and once for the comparison. I name it kStartScore and use it in those places, while the trump test keeps its own start of 20. The expected totals of 112 and 96 do not move, since the value is the same. The only new include is string_view, for the helper's parameter, and no production code has to change.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-// A side suit's whole score the way the lead rates it, for a suit partner
-// asked for as much as any (it starts at 23).
+// Where a side suit's score starts when partner asked for it as much as for
+// any.
+constexpr int kStartScore = 23;
+
+// After AH 2H 2C 8H West is on lead, and its hearts and diamonds rate alike.
+constexpr const char* kLevelReds = "N:AKQ2.432.432.AKQ J85.-.AQT5.975432 T74.KQJT98.KJ6.J 963.A765.987.T86";
+
+// Plays the cards, which must leave the seat on lead to a new trick, and
+// readies its object; its own carding is as given.
+CDefenderPlay DefenderOnLead(test::CPlayBench& bench, std::string_view cards, TPlayer seat,
+                             const CFixedLenVecSuit4<int>& carding = {})
+{
+    bench.mPlay(cards);
+    EXPECT_EQ(bench.m_cardsInTrick, 0) << cards;
+    EXPECT_EQ(bench.mSeatToPlay(), seat) << cards;
+    return test::AnalysedDefender(bench, carding);
+}
+
+// A side suit's whole score the way the lead rates it.
 int SideSuitScore(CDefenderPlay& play, TSuit suit)
 {
-    int score = 23;
+    int score = kStartScore;
     play.mScoreByAuction(suit, score);
     play.mRateLength(suit, score);
     play.mRateHonours(suit, score);
@@ -29,10 +48,9 @@
 {
     // West cashes two clubs; East shows out on the second.
     test::CPlayBench bench("N:AJ83.Q84.K96.JT9 KT72.J73.Q8532.7 Q96.AT62.J.Q8654 54.K95.AT74.AK32", "4S", SOUTH);
-    bench.mPlay("AC 9C 7C 4C  KC TC 2D 5C");
-    CDefenderPlay west = test::AnalysedDefender(bench);
+    CDefenderPlay west = DefenderOnLead(bench, "AC 9C 7C 4C  KC TC 2D 5C", WEST);
     EXPECT_TRUE(west.mPartnerCanRuff(CLUBS));
-    int score = 23;
+    int score = kStartScore;
     west.mRateHistory(CLUBS, score);
     EXPECT_EQ(score, 112);
     const TCard lead = west.mChooseLead();
@@ -45,8 +63,7 @@
 {
     // West's K Q J of spades cover every trump left once East has shown out.
     test::CPlayBench bench("N:765.AT62.J73.KT7 -.K95.AT62.Q96432 T98.Q84.K95.AJ85 AKQJ432.J73.Q84.-", "4S", SOUTH);
-    bench.mPlay("AS 5S 2C 8S");
-    CDefenderPlay west = test::AnalysedDefender(bench);
+    CDefenderPlay west = DefenderOnLead(bench, "AS 5S 2C 8S", WEST);
     int score = 20;
     west.mRateTrumpLead(score);
     EXPECT_EQ(score, 105);
@@ -57,22 +74,48 @@
 {
     // West wins the ace of hearts; hearts and diamonds rate alike, and the
     // diamonds are the greater holding.
-    test::CPlayBench bench("N:AKQ2.432.432.AKQ J85.-.AQT5.975432 T74.KQJT98.KJ6.J 963.A765.987.T86", "1NT", SOUTH);
-    bench.mPlay("AH 2H 2C 8H");
-    CDefenderPlay west = test::AnalysedDefender(bench);
+    test::CPlayBench bench(kLevelReds, "1NT", SOUTH);
+    CDefenderPlay west = DefenderOnLead(bench, "AH 2H 2C 8H", WEST);
     ASSERT_EQ(SideSuitScore(west, HEARTS), SideSuitScore(west, DIAMONDS));
     ASSERT_GE(west.m_RelHand.m_holdings[DIAMONDS], west.m_RelHand.m_holdings[HEARTS]);
     EXPECT_EQ(west.mChooseLead().suit, HEARTS);
+}
+
+TEST(DefenderLead, TheAuctionMovesASuitsScore)
+{
+    struct Case {
+        const char* name;
+        TPlayer seat;
+        TSuit suit;
+        int length;
+        int direction; // 1 raised, 0 as it was, -1 lowered
+    };
+    const Case cases[] = {
+        {"partner showed four", EAST, DIAMONDS, 4, 1},
+        {"partner showed three", EAST, DIAMONDS, 3, 1},
+        {"partner showed only two", EAST, DIAMONDS, 2, 0},
+        {"declarer showed six and has five left", SOUTH, HEARTS, 6, -1},
+        {"declarer showed only three", SOUTH, DIAMONDS, 3, 0},
+        {"dummy showed four", NORTH, SPADES, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CPlayBench bench(kLevelReds, "1NT", SOUTH);
+        bench.mShowLength(c.seat, c.suit, c.length);
+        CDefenderPlay west = DefenderOnLead(bench, "AH 2H 2C 8H", WEST);
+        int score = kStartScore;
+        west.mScoreByAuction(c.suit, score);
+        EXPECT_EQ((score > kStartScore) - (score < kStartScore), c.direction) << score;
+    }
 }
 
 TEST(DefenderLead, ReturningTheOpeningLeadAtNotrump)
 {
     // East wins the first trick with the king, the ace not falling.
     test::CPlayBench bench("N:AT62.743.J73.Q85 K95.K6.AT62.J742 Q84.AQT.K95.AT63 J73.J9852.Q84.K9", "3NT", SOUTH);
-    bench.mPlay("5H 3H KH TH");
-    CDefenderPlay east = test::AnalysedDefender(bench);
+    CDefenderPlay east = DefenderOnLead(bench, "5H 3H KH TH", EAST);
     EXPECT_EQ(east.m_ReturnSuit, HEARTS);
-    int score = 23;
+    int score = kStartScore;
     east.mRateHistory(HEARTS, score);
     EXPECT_EQ(score, 96);
     EXPECT_EQ(test::RealCard(east, east.mChooseLead()), test::CardFromText("6H"));
@@ -87,6 +130,8 @@
         const char* cards;
         TSuit suit;
         const char* card;
+        // The suit West opened from three small cards; NOTRUMP for none.
+        TSuit fromThreeSmall = NOTRUMP;
     };
     // West wins the first trick with the singleton ace of hearts.
     constexpr const char* kFourCards = "N:J75.KT74.KT5.QJ7 AT3.Q963.AJ7.A94 K92.J852.Q93.T62 Q864.A.8642.K853";
@@ -100,21 +145,19 @@
         {"A K x at notrump: the king", kAceKing, "3NT", "AH 3H 4H 2H", CLUBS, "KC"},
         {"A K x at notrump once the contract is down to its last trick: the ace", kAceKing, "7NT", "AH 3H 4H 2H",
          CLUBS, "AC"},
+        {"four small, opened from three small: the highest", kFourCards, "3NT", "AH 4H 3H 2H", DIAMONDS, "8D",
+         DIAMONDS},
+        {"K 8 5 3, diamonds opened from three small: still the lowest", kFourCards, "3NT", "AH 4H 3H 2H", CLUBS, "3C",
+         DIAMONDS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::CPlayBench bench(c.deal, c.contract, SOUTH);
-        bench.mPlay(c.cards);
-        CDefenderPlay west = test::AnalysedDefender(bench);
+        CFixedLenVecSuit4<int> carding;
+        if (c.fromThreeSmall != NOTRUMP)
+            carding[c.fromThreeSmall] = 4;
+        CDefenderPlay west = DefenderOnLead(bench, c.cards, WEST, carding);
         const TCard card{c.suit, west.mChooseLeadCard(c.suit)};
-        EXPECT_EQ(test::RealCard(west, card), test::CardFromText(c.card)) << c.name;
+        EXPECT_EQ(test::RealCard(west, card), test::CardFromText(c.card));
     }
-
-    // After an opening lead from three small cards the suit goes on with
-    // the highest.
-    test::CPlayBench bench(kFourCards, "3NT", SOUTH);
-    bench.mPlay("AH 4H 3H 2H");
-    CFixedLenVecSuit4<int> carding;
-    carding[DIAMONDS] = 4;
-    CDefenderPlay west = test::AnalysedDefender(bench, carding);
-    EXPECT_EQ(test::RealCard(west, TCard{DIAMONDS, west.mChooseLeadCard(DIAMONDS)}), test::CardFromText("8D"));
 }
